The heading of the counterparty history dialog cannot be trusted. It takes the name from the oldest change, so a renamed counterparty appears under a name it no longer has. When the window system hides the dialog, for instance on minimising, the rows are dropped, and after restoring the name stands over an empty grid. If reading the next counterparty fails, the previous name stays. The heading should give the latest recorded name, the rows should survive minimising, and a failed read should leave no foreign name. Row order and closing on a real hide stay as they are.

The history dialog has two parts that must agree: the label lbl_cagent_ and the grid over fds_history_. SetContragentID fills both, and hideEvent ends the reading. I see three ways in which the label says something the grid does not support. All three come from these two functions, so I treat them as one problem.

The first is the name itself. The select ends with an order by h.action_change and h.history_id, both ascending, so the oldest change is the first record. After Open, SetContragentID applies captions, sets a date format, perhaps attaches the model, and then reads FieldByName("NAME").AsString(). That call reads the current record. Nothing in those lines moves the cursor to the end, so the current record is presumably still the first one, which is the oldest.

Take a counterparty with two changes: the first row has NAME "Old name" and the second has NAME "New name". Under the present lines the label reads "Old name". The book passes the ID of its current record to SetContragentID, so the user has probably just picked a row that says "New name" and now gets a dialog headed by something else. The header describes the rows as the facts after each change, so the last row is the one that holds the present name.

I could reverse the order by clause, and then the first record would be the newest. That would also turn the grid upside down for everyone who reads the history from top to bottom, and the order of the rows is not what is wrong. Calling Last before reading the name would keep the order, but it would move the cursor, and the grid's current row follows the dataset's cursor. DataSet::ValueAt reads any visible record without moving the cursor, so it fits better than either.

So I add a small helper in the unnamed namespace, LatestName, which starts at RecordCount() - 1 and walks towards row 0. For each row it takes the text of the NAME field through FormatDisplay, the same conversion that Field::DisplayText uses for the current record. It returns the first text that is not blank. With the two rows above it looks at row 1 first and returns "New name", and the cursor stays where it was.

The walk back matters only when the latest change holds no name. If the rows are "Old name" and then a null or a string of spaces, row 1 is skipped and row 0 gives "Old name". An empty heading over a filled grid would tell the user less than the last name that was recorded. I check for blankness on a trimmed copy but return the text untrimmed, so a name with a stray space at its end is shown exactly as stored.

With no rows at all the loop does not run and the helper returns an empty QString. That is what the present conditional on IsEmpty() produces, so the separate branch is no longer needed. The rule that a counterparty without history gets a blank heading still holds.

The second problem is in hideEvent. It closes the dataset on every hide event that finds it active. Qt sends hide events for two different reasons, though. One is a call that really hides the widget; the other is a change made by the window system, for example when the user minimises the window, and Qt marks that one as spontaneous. The present code does not tell them apart, so minimising counts as the end of the showing.

In that case the query is closed while the dialog is still in use. On restore nothing runs SetContragentID again, because the caller did that once, before the dialog was shown. The label keeps its text, since hideEvent does not touch it, and the grid under it has no rows. The present comment even states the condition, that SetContragentID has to run again before the next showing, but a restored window has no caller to do it.

The fix is to ask event->spontaneous() and close only when it is false. I still save the settings in both cases. The base dialog loads its layout at every showing, and I have not checked whether a restore counts as a showing there. If it does, skipping the save would throw away column widths the user has just changed. Saving is what happens today on a minimise, so keeping it alters nothing else.

A minimised dialog that is then closed for good gets an ordinary hide event as well. At that point the dataset is still active, so the settings are saved again and the query is closed. A repeated ordinary hide finds the dataset inactive and returns early, as it does now. If SetContragentID is called while the dialog is minimised, it finds the query active and goes through its usual save and close before it reads the new id.

The third problem is a failed read. SetContragentID sets the label only after Open has succeeded. If Open throws, for example because the connection is lost, the exception leaves the function before the label is touched. With "New name" shown for the previous id, the label still says "New name" although the parameter already belongs to another counterparty. I clear the label just before SetParam, so a failure leaves it blank. I do not catch the exception, because reporting it is the business of the program's exception handling.

Clearing the label there has no visible effect on the successful path, because the same call sets the text again after the rows are read. It has to come after the block that saves and closes the previous query, not before it. If SaveSettings throws there, the old query is still open and its rows are still in the grid, so the old name is then the right heading.

The helper depends on the rows being ordered oldest first, and nothing in its signature says so. I therefore put a remark next to the select, where someone might change the order by clause, and describe the heading and the two kinds of hide in the comment at the top of the file. I also include data/dataset.h and data/field.h directly, since the helper names both types. No declaration in the class changes.

A test should pin a few points. With two changes of different names the label gives the second name, while the first record is still the older one and the cursor has not moved. A blank latest name falls back to the earlier one, and an id without history gives an empty label. A QHideEvent marked as spontaneous leaves fdsHistory() active with its rows, and a plain hide() closes it. For the failed read, a dataset whose select cannot run should throw from SetContragentID and leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Provides two dialogs about a counterparty. The bonus dialog holds a sum and a reason for the
  * caller to read and stores nothing itself. The history dialog lists the rows of h_contragents for
- * one id in a read-only grid: SetContragentID runs the query and fills the grid, and hiding the
- * dialog saves the settings and closes the query again. Both constructors build and name their
- * widgets first and call FormCreate last.
+ * one id in a read-only grid, under the latest name they record: SetContragentID runs the query and
+ * fills the grid, and hiding the dialog saves the settings and closes the query again. A dialog the
+ * window system hides for a while (minimised) keeps its query open, so that its rows are there when
+ * it comes back. Both constructors build and name their widgets first and call FormCreate last.
  */
 #include "warehouse/books/counterparty_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include "base/numbers/format_float.h"
 #include "common/core/shop/field_labels.h"
 #include "common/ui/shell/main_window_base.h"
+#include "data/dataset.h"
+#include "data/field.h"
 #include "gui/app/screens.h"
 #include "gui/grid/data_grid.h"
 #include "gui/grid/dataset_model.h"
@@ -56,6 +59,22 @@
     {"OPERATOR", "Оператор", true, 200},
 };
 
+// The name the counterparty has after its latest change. The query gives the oldest change first, so
+// the search starts at the last row and goes back over changes that record no name. It reads the rows
+// by position and leaves the cursor, and with it the current row of the grid, where it is. Empty when
+// there is no history or no change in it has a name.
+QString LatestName(const data::DataSet& history) {
+  const data::Field& name = history.FieldByName("NAME");
+  for (int row = history.RecordCount() - 1; row >= 0; --row) {
+    const QString text =
+        QString::fromStdString(name.FormatDisplay(history.ValueAt(row, name.index())));
+    if (!text.trimmed().isEmpty()) {
+      return text;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 TdlgAddBonus::TdlgAddBonus(QWidget* parent)
@@ -109,6 +128,7 @@
   // The left join keeps changes whose operator has no row in r_workers. In SQL a null operand
   // makes the whole || null, hence the coalesce calls: name 'Ivan' with a null surname gives 'Ivan
   // ', and trim cuts it to 'Ivan'. history_id settles the order of changes with the same moment.
+  // The oldest change comes first; LatestName relies on that order to find the present name.
   fds_history_.SetSelectSql(
       "select h.id, h.name, h.alias, h.adress, h.phone, h.phax, h.email, h.ipn, h.edrpou, h.statereg, "
       "h.statereg_passed, h.certificate, h.certif_passed, h.license, h.license_passed, h.ctype, h.mem_date, "
@@ -133,6 +153,9 @@
     SaveSettings();
     fds_history_.Close();
   }
+  // From here on the rows of the counterparty shown before are gone, so its name goes too: when the
+  // query below fails, the exception leaves a blank label and not the name of somebody else.
+  lbl_cagent_->clear();
   fds_history_.SetParam("ID", id);
   fds_history_.Open();
   common::ApplyFieldLabels(fds_history_, kHistoryLabels);
@@ -144,11 +167,9 @@
   if (egr_history_->source_model() == nullptr) {
     egr_history_->SetModel(model_.get());
   }
-  // With no history the label is cleared, so the name of the counterparty shown before doesn't
-  // stay.
-  lbl_cagent_->setText(fds_history_.IsEmpty()
-                           ? QString()
-                           : QString::fromStdString(fds_history_.FieldByName("NAME").AsString()));
+  // The current record is the oldest change, whose name may be long out of use; the label gives the
+  // latest one. With no history it stays blank.
+  lbl_cagent_->setText(LatestName(fds_history_));
   LoadSettings();
 }
 
@@ -166,10 +187,16 @@
 
 void TdlgCagentHistory::hideEvent(QHideEvent* event) {
   TfrmParentDlg::hideEvent(event);
-  // After one hide the dataset is closed, so a repeated hide does nothing here and SetContragentID
-  // has to run again before the next showing.
-  if (fds_history_.Active()) {
-    SaveSettings();
+  // Once the dataset is closed a repeated hide does nothing here, and SetContragentID has to run
+  // again before the next showing.
+  if (!fds_history_.Active()) {
+    return;
+  }
+  SaveSettings();
+  // A spontaneous hide comes from the window system, for example when the window is minimised. The
+  // dialog is still in use then and nobody calls SetContragentID when it is restored, so the rows
+  // have to stay. The hide that really ends the showing closes the query.
+  if (!event->spontaneous()) {
     fds_history_.Close();
   }
 }
